Finishing a save that was cut short always writes the whole pair again: the new score, the new name and a copy of the score to put back, even when a crash came after one or both renames. On a full disk or beside a protected file, a pair that is already complete is therefore reported as a pending save that could not be completed. A score already in place should not be rewritten, and only the name should follow it. When both files already hold the saved bytes, finishing should write neither, even if they are protected. Ordinary saves of a new score should behave as before.

`putPairInPlace` has one way of working, whatever it finds in the folder. It asks `pairNotReplaceable`, reads the score file into `old`, and then stages three files: the new score, the new name, and the old score as the way back. For a fresh save that is right, because none of the new bytes are in place yet and the score must be restorable if the name cannot follow.

`finishPendingSave` calls the same function for a save that was cut short, and there the situation differs. The score is renamed first and the name second, so a crash can leave three states: nothing renamed, only the score renamed, or both renamed with just the pending file left over. The present lines treat all three as the first one.

The cost is more than wasted writes. Suppose the pending save holds `12\r\n` and `Luca\r\n`, and both record files already hold exactly those bytes. On a full disk, staging the new score gives an error such as ENOSPC, `putPairInPlace` returns `WriteFailed` for `kScoreFileName`, and `finishPendingSave` turns that into `PendingKept`. The same answer comes back at each start while the disk stays full, although the record is complete. If a teacher has protected the pair in the meantime, `pairNotReplaceable` refuses before anything is compared, with the same result.

The middle state is odd too. When the score already reads `12\r\n` and the name is still the old one, `old.bytes` is equal to `score`. The staged way back is then a second copy of the new score, and undoing would put the same bytes back. Two of the three staged files serve no purpose, yet an error in either of them stops the name from being completed.

The cure is to compare before writing. I move the read of the score file to the top of `putPairInPlace` and compute `scoreStands` from it. If the score stands, I read the name file and compare it as well; if both match, the function returns an empty `PairPlacement`, which means success. This has to come before `pairNotReplaceable`, because a pair that needs no replacement should not be refused for being protected. When anything does have to be replaced, the refusal is still asked for both files, and it still comes before the check for an unreadable score, so the precedence of those two answers does not change.

I considered doing the comparison in `finishPendingSave` and giving the lone name its own small function. That would repeat the staging, the error check and the rename with its `renameTried` flag in a second place. Inside `putPairInPlace`, the two score files simply become optional: `newScore` and `oldScore` are staged only when the score does not stand, and the order of staging and of the error checks stays score, name, old score. The score rename is skipped when there is no `newScore`, and the undo counts as successful when there is no `oldScore`, so a failed name rename is reported against `kNameFileName`.

An ordinary save passes through the same function, so I checked what it sees. A save is made for a score that beats the one on disk, so its bytes should differ from the score file; `scoreStands` is then false, the name file is not even read, and the same three files are staged as today. I deliberately do not skip a name that matches while the score does not. The same pupil beating their own record gives that state, and it says nothing about a save having been interrupted, so the full path with its way back is the plain choice there.

The comparison itself must be strict. `standsAlready` requires a read without error, no misfit, no cut, and equal bytes. A missing file reports ENOENT, so it does not count as standing even if the saved bytes are empty, and it is written as it is now. A link or a hard link planted with the right content is a misfit, so it is still replaced. A file larger than `kMaxPendingBytes` is cut, and its first part alone cannot pass as a match. `wasRead` holds the first two conditions, and `readPendingSave` and `finishPendingSave` use it for the test they already spell out by hand, with the same meaning.

Durability needs care as well. Bytes that read back correctly after a crash of the program may still depend on a rename that has not reached the disk. `finishPendingSave` therefore goes on calling `folder.sync()` after a successful `putPairInPlace`, including when nothing was written, and a sync error still keeps the pending save. I put a comment there, because someone could otherwise take that call for needless when the pair already stood. The staged contents were synced before they were renamed, so the folder is what remains to be confirmed.

With the new lines, the first example goes like this: the score file matches `12\r\n`, the name file matches `Luca\r\n`, nothing is staged, the folder is synced, and the step moves on to clearing the pending file. For a name file that still holds `Anna\r\n`, only `Luca\r\n` is staged and renamed. If the disk is too full even for that, the result is `PendingKept` naming `kNameFileName`, where today it names `kScoreFileName` if the score was the first to fail. That is the more useful answer, since the name is the file that is missing.

Tests should pin down the states separately. With both files in place and staging made to fail, finishing should succeed and leave no pending file; the same should hold when both files are protected. With only the score in place, finishing should leave the new name beside it, and a failing name rename should report the name file and leave the score alone. A protected name that still differs should keep the pending save as it does now.

Two guards against an over-eager match are worth having as well: a hard-linked score with matching bytes should still be replaced, and a sync failure on a pair that already stood should still give `PendingKept` with the folder's path. The signatures stay as they are, so the callers in the save steps need no change.

@@ -18,6 +18,20 @@
 // A record file is one short line; anything beyond this was not written by
 // us.
 constexpr qint64 kMaxPendingBytes = 1024 * 1024;
+
+// Whether a read gave the bytes of a real file, not an error or something
+// planted in its place.
+bool wasRead(const recordio::Head &head)
+{
+    return head.error == 0 && head.misfit == recordio::Misfit::None;
+}
+
+// Whether a file holds these bytes and no more: it is in place already, as
+// after a save cut short, and need not be written again.
+bool standsAlready(const recordio::Head &head, const QByteArray &bytes)
+{
+    return wasRead(head) && !head.cut && head.bytes == bytes;
+}
 
 } // namespace
 
@@ -57,26 +71,44 @@
 
 PairPlacement putPairInPlace(const recordio::RecordFolder &folder, const QByteArray &score, const QByteArray &name)
 {
-    if (auto refused = pairNotReplaceable(folder))
-        return {refused};
     // What to put back if the name cannot follow the score. A missing file
     // reads as empty, so putting it back empty keeps the same record.
     const recordio::Head old = folder.read(kScoreFileName, kMaxPendingBytes);
+    // A save cut short may have put the score, or both files, in place. A
+    // pair that stands whole is not written again, so neither a full disk
+    // nor a protected file can keep it from being finished.
+    const bool scoreStands = standsAlready(old, score);
+    if (scoreStands && standsAlready(folder.read(kNameFileName, kMaxPendingBytes), name))
+        return {};
+    if (auto refused = pairNotReplaceable(folder))
+        return {refused};
     if (!recordio::holdsNoRecord(old))
         return {Outcome::failed(old.error == EISDIR ? Cause::FolderInPlace : Cause::Unreadable, kScoreFileName, old.error)};
-    recordio::Staged newScore(folder, kScoreFileName, score);
+    // A score that stands needs neither its new file nor a way back: only
+    // the name is left to follow it.
+    std::optional<recordio::Staged> newScore;
+    std::optional<recordio::Staged> oldScore;
+    if (!scoreStands)
+        newScore.emplace(folder, kScoreFileName, score);
     recordio::Staged newName(folder, kNameFileName, name);
-    recordio::Staged oldScore(folder, kScoreFileName, old.bytes);
-    for (const auto &[staged, file] : {std::pair{&newScore, kScoreFileName}, {&newName, kNameFileName}, {&oldScore, kScoreFileName}})
-        if (staged->error())
+    if (!scoreStands)
+        oldScore.emplace(folder, kScoreFileName, old.bytes);
+    const std::pair<const recordio::Staged *, const char *> stagedFiles[] = {
+        {newScore ? &*newScore : nullptr, kScoreFileName},
+        {&newName, kNameFileName},
+        {oldScore ? &*oldScore : nullptr, kScoreFileName},
+    };
+    for (const auto &[staged, file] : stagedFiles)
+        if (staged && staged->error())
             return {Outcome::failed(Cause::WriteFailed, file, staged->error())};
-    if (const int error = newScore.putInPlace())
+    if (const int error = newScore ? newScore->putInPlace() : 0)
         return {Outcome::failed(Cause::WriteFailed, kScoreFileName, error), true};
     if (const int error = newName.putInPlace()) {
-        // The old score back beside the old name; should that fail too, the
-        // pending save still holds the new pair, and the next start
-        // completes it: either way the outcome is the same.
-        const int undone = oldScore.putInPlace();
+        // The old score back beside the old name, unless the new one stood
+        // before this step; should that fail too, the pending save still
+        // holds the new pair, and the next start completes it: either way
+        // the outcome is the same.
+        const int undone = oldScore ? oldScore->putInPlace() : 0;
         return {Outcome::failed(Cause::WriteFailed, undone == 0 ? kNameFileName : kScoreFileName, error), true};
     }
     return {};
@@ -85,7 +117,7 @@
 std::optional<std::pair<QByteArray, QByteArray>> readPendingSave(const recordio::RecordFolder &folder)
 {
     const recordio::Head content = folder.read(kPendingName, kMaxPendingBytes);
-    if (content.error != 0 || content.misfit != recordio::Misfit::None)
+    if (!wasRead(content))
         return std::nullopt;
     return parsePending(content.bytes);
 }
@@ -101,9 +133,11 @@
     const recordio::Head content = folder.read(kPendingName, kMaxPendingBytes);
     if (!recordio::holdsNoRecord(content))
         return Outcome::failed(Cause::PendingKept, kPendingName, content.error);
-    if (const auto files = content.error == 0 && content.misfit == recordio::Misfit::None ? parsePending(content.bytes) : std::nullopt) {
+    if (const auto files = wasRead(content) ? parsePending(content.bytes) : std::nullopt) {
         if (const PairPlacement placed = putPairInPlace(folder, files->first, files->second); placed.failure)
             return Outcome::failed(Cause::PendingKept, placed.failure->file, placed.failure->error);
+        // Needed for a pair that stood already, too: the renames that put it
+        // there may not be on the disk yet.
         if (const int error = folder.sync())
             return Outcome::failed(Cause::PendingKept, folder.path(), error);
     }
